With tiling on, zooming about a point in one of the neighbour copies does not keep that point still. Each copy is rounded up to whole view pixels, but the new scroll position is worked out as if the copies followed one another at the exact zoom. Small zooms therefore shift the picture by several pixels, and can push the anchor out of the view. Zooming about a point in any copy should leave the same picture point of the same copy under the anchor. Results for an untiled view, and for points in the centre copy, should stay as they are.

scrollKeeping takes the view point `at`, subtracts the old origin, converts the difference to picture pixels with `before.zoom`, converts that back with `after.zoom`, and adds the new origin. When tiled, the origin is the corner of the centre copy, so this is correct for a point inside that copy. For a point in a neighbour copy, the difference also spans whole copies, and they are scaled as though each were exactly as long as the picture times the zoom.

The copies are not that long. scaledPicture rounds each side up, so that all nine copies get the same whole number of view pixels. The rounded part is less than one view pixel per copy, but at 6.25 % one view pixel stands for 16 picture pixels. The error is therefore largest at the small zooms, where tiling is probably used most to judge how a pattern repeats.

Take a picture 100 pixels wide, tiled, at {1, 16}. One copy is 7 view pixels wide, because 6.25 is rounded up, and the centre copy starts at 7. The right copy starts at 14 and shows picture column 0 there. Zooming to {1, 1} about x = 14 gives an offset of 7, which becomes 112 picture pixels, and then 100 + 112 = 212. The right copy now starts at 200, so the anchor sits over column 12 instead of column 0. With an anchor 40 pixels into the viewport, the scroll comes out as 172 where 160 is right.

The left side is worse. At x = 0 the offset is -7, which becomes -112 picture pixels, and the new position is 100 - 112 = -12. That lies outside the tiled view, although the point was the first column of the left copy. Zooming out goes wrong too: from {1, 1} to {1, 16} about x = 200, the present arithmetic gives 7 + 6.25, floored to 13, which is the last view pixel of the centre copy and not the first one of the right copy.

The cure is to split the position into two parts: which copy the point lies in, and how far into that copy it is. Only the second part should go through the two zooms. The first part is a count, and the new view has its own rounded copy length to multiply it by. In the first example the copy is 1 and the offset is 0, so the new position is 100 + 1 * 100 = 200. At x = 0 the copy is -1, which starts at 0 in both views, and the result is 0. In the zoom-out example the copy is again 1, and 7 + 7 gives 14.

I number the copies from the centre one, so copy 0 starts at the origin and its neighbours are -1 and 1. For a point in the centre copy, the count is 0 and the start is the origin, so the expression reduces to today's, with the same double arithmetic in the same order. The count has to use floorDiv, because plain division would send x = 6 in the example, an offset of -1, to copy 0 instead of -1. A small struct in the unnamed namespace can hold the origin, the copy length and the tiled flag for one axis, which lets the same lambda serve both x and y.

Another way would be to wrap `at` into the centre copy, much as shownAt reports the pixel that a neighbour paints. That would keep the right pixel under the anchor, but it would move the user from one copy to another, and the surroundings would jump by a whole copy. It is better to keep the copy as well as the pixel.

Two cases need the count to be 0. An untiled view has no neighbours, so a point beside the picture must still be measured from the origin, as it is now. An empty copy has length 0 and would otherwise cause a division by zero. For tiled points beyond the outer copies, I let the count go on instead of limiting it to -1 and 1. The far edge of the view then lands on the far edge of the new view: in the 100-pixel example, x = 21 goes to 300.

The signature of scrollKeeping does not change, so the main window gets the better scroll position without any change of its own. When the scaled picture comes out whole at both zooms, the old and new formulas are mathematically equal. Results for the neighbour copies therefore differ only where rounding lengthens a copy. I keep the start of a copy in 64 bits, so that multiplying the count by the length does not overflow an int.

A test should pin down the 100-pixel picture at {1, 16} and {1, 1}, with points in the left, centre and right copies on both axes. It should also go back from {1, 1} to {1, 16}. Comparing shownAt before and after is a useful extra check when zooming in, but it would miss a jump to another copy, so the scroll positions themselves should be asserted. One untiled case with `at` outside the picture would protect the behaviour that has to stay.

@@ -4,7 +4,7 @@
  * ViewGeometry builds on Zoom: scaledPicture gives one copy's size, origin places the drawn copy
  * at the centre when tiled, and pictureAt, shownAt and viewAt convert points measured from that
  * origin. fitZoom picks a zoom for an area, and scrollKeeping finds the scroll that keeps an
- * anchor still across a zoom change.
+ * anchor still across a zoom change, measured from the copy the anchor lies in when tiled.
  */
 #include "view/view_geometry.h"
 
@@ -30,6 +30,37 @@
 
 // ceil(a / b) is -floor(-a / b): ceilDiv(7, 2) = -floorDiv(-7, 2) = 4.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The copies of the picture along one axis of a view, in view pixels. They are numbered from the
+// copy the tools draw on: that one is 0, and when tiled its neighbours are -1 and 1.
+struct CopyRow {
+    int origin;    // where copy 0 starts
+    int length;    // one copy, rounded up to whole view pixels
+    bool tiled;
+
+    // The copy that view coordinate p lies in. Without tiling there is only copy 0, and an empty
+    // copy gives no length to count in, so both answer 0.
+    std::int64_t copyAt(int p) const
+    {
+        // With copies of 7 and an origin of 7, p = 14 lies in copy floor(7 / 7) = 1 and p = 6 in
+        // floor(-1 / 7) = -1. Past the outer copies the count goes on, so that the far edge of
+        // one view matches the far edge of another.
+        return tiled && length > 0 ? floorDiv(std::int64_t{p} - origin, length) : 0;
+    }
+
+    // The view coordinate of a copy's first pixel.
+    std::int64_t startOf(std::int64_t copy) const { return origin + copy * length; }
+};
+
+CopyRow copiesAcross(const ViewGeometry& geometry)
+{
+    return {geometry.origin().x, geometry.scaledPicture().width, geometry.tiled};
+}
+
+CopyRow copiesDown(const ViewGeometry& geometry)
+{
+    return {geometry.origin().y, geometry.scaledPicture().height, geometry.tiled};
+}
 
 } // namespace
 
@@ -160,18 +191,21 @@
 
 Point scrollKeeping(const ViewGeometry& before, const ViewGeometry& after, Point at, Point anchor)
 {
-    // The anchor's place in picture pixels, fractions kept, then where that lands after.
-    const Point oldOrigin = before.origin();
-    const Point newOrigin = after.origin();
-    auto keep = [&](int p, int from, int to, int under) {
-        // The offset from the old origin in picture pixels, in double so that the part of a pixel
-        // is kept.
-        const double picture = static_cast<double>(p - from) * before.zoom.picture / before.zoom.view;
+    // The anchor's place in its copy in picture pixels, fractions kept, then where that lands in
+    // the same copy after. Whole copies are counted, not scaled: each is rounded up to whole view
+    // pixels, so their length does not follow the zoom exactly.
+    auto keep = [&](int p, const CopyRow& from, const CopyRow& to, int under) {
+        const std::int64_t copy = from.copyAt(p);
+        // The offset from the copy's old start in picture pixels, in double so that the part of a
+        // pixel is kept.
+        const double picture = static_cast<double>(p - from.startOf(copy)) * before.zoom.picture / before.zoom.view;
         // The point's new view position minus its distance from the viewport corner is the new
         // scroll position.
-        return static_cast<int>(std::floor(to + picture * after.zoom.view / after.zoom.picture - under));
+        const double start = static_cast<double>(to.startOf(copy));
+        return static_cast<int>(std::floor(start + picture * after.zoom.view / after.zoom.picture - under));
     };
-    return {keep(at.x, oldOrigin.x, newOrigin.x, anchor.x), keep(at.y, oldOrigin.y, newOrigin.y, anchor.y)};
+    return {keep(at.x, copiesAcross(before), copiesAcross(after), anchor.x),
+            keep(at.y, copiesDown(before), copiesDown(after), anchor.y)};
 }
 
 } // namespace cpx::view
